The re-edit test and the cursor-shape test for edit_lines cannot use the Case tables, so each one repeats the same preparation by hand: set up the memory backend, draw the entry area, create the empty address lines, feed the keys, and put the row and mode in place before run_editor. The order of these steps matters, and the re-edit test also has to remember to reset the row between its two calls. Please give these two tests one shared way to do this, so that each shows only its keys, mode and expectations. Everything they check today must still be checked.

The re-edit test and the cursor-shape test both start with use_memory_backend, draw_entry_area and a vector from empty_address_lines. They then feed keys, declare row and mode, and pass four arguments to run_editor. Only the keys, the mode and the expected Ending differ between the calls, yet these are spread over several statements. A reader has to compare the preparation in both tests to find out that it is the same.

The repetition also carries ordering rules. The file comment says that the backend must be set up before the keys are fed, and the keys before the editor runs. Each of these tests has to follow that rule by itself. The re-edit test has one more obligation: the first call leaves row at 13, so row must be set back to first_row before the second call, and a comment is needed to say so. That is bookkeeping for run_editor's reference parameters, not something the test wants to show.

I put the shared state into a small struct, AddressForm. Its constructor sets up the backend, draws the area and fills lines, in the same order as the tests do now. Its edit member takes the keys and the insert mode, feeds the keys, resets row to first_row and returns what run_editor returns. The ordering rule then lives in one place, and a test cannot forget the reset.

A free function would be the smaller step, but it does not fit as well. The re-edit test needs lines to survive from the first call to the second, and it checks the row that the second call leaves. A function would therefore need both as reference parameters, and the tests would still declare them. Stretching check to cover several calls is no better, because it starts from a new screen, while the second call must work on the screen that the first one produced. With the struct, lines and row are members that a test can read after any call, and only the constructor touches the screen setup.

For the re-edit test, the first script is " Smith" and three Enters with mode 1. Today row starts at first_row, which is 10, becomes 13, is assigned 10 again by hand, and is 11 after Down, Up and Enter with mode 0. With the struct, form.row takes the same values, but the return to 10 happens inside edit. The first call is still an ASSERT on Ending::returned, and the second still expects Ending::waiting, the blank-padded " Smith" line and row 11.

The cursor-shape test feeds an empty entry, Insert, another empty entry and Insert again. The empty entries stand for moments with no key waiting, and a plain key script that goes through split_keys cannot express them. For that reason edit takes the vector of whole keys and leaves the splitting to the caller. The frames recorded by the explode must still be cleared after the area is drawn and before the editor runs, so that line stays between the construction of the form and the call. The test then still requires exactly three frames.

edit takes the mode by value, although run_editor wants a reference to write into. The Insert key can therefore change only the copy, and a toggle does not carry over to the next call. Neither test loses anything by this: the re-edit test assigns mode 0 explicitly before its second call, and the cursor-shape test never reads mode afterwards. I state this in the comment on edit, because someone who wants to check the mode after a call has to use run_editor directly.

The file comment needs a correction as well. It says that tests with two calls, single frames or other colours do the steps themselves, which is no longer right for the first two kinds. It should name AddressForm for those and keep the old statement for the test of other colours. No new test is needed, because the existing expectations already pin down the ending, the lines, the row and the frames that these calls produce.

@@ -4,8 +4,8 @@
  * copies the screen, feeds the keys, lets run_editor classify how the call ended, and compares
  * lines, row, cursor, bells, mode and screen. All of this works on the shared console and
  * memory_backend, so the backend must be set up before the keys are fed, and the keys before the
- * editor runs. Tests that need two calls, single frames or other colours do those steps
- * themselves, since check starts from a new screen.
+ * editor runs. Since check starts from a new screen each time, tests that need two calls or
+ * single frames go through AddressForm, and the test of other colours does those steps itself.
  */
 #include "editor/edit_lines.h"
 
@@ -101,6 +101,27 @@
         return Ending::waiting;
     }
 }
+
+// A new screen with the entry area and the empty address lines, for tests that make their calls
+// themselves. Screen and lines carry over from one call of edit to the next.
+struct AddressForm {
+    std::vector<std::string> lines;
+    int row = first_row; // after a call: where the editor left it
+
+    AddressForm() {
+        use_memory_backend();
+        draw_entry_area();
+        lines = empty_address_lines();
+    }
+
+    // One call of the editor, always from the first line. The mode is a copy, so a toggle by the
+    // Insert key does not reach the next call.
+    Ending edit(const std::vector<std::string>& keys, int insert_mode) {
+        feed_keys(keys);
+        row = first_row;
+        return run_editor(lines, row, address_start_column, insert_mode);
+    }
+};
 
 struct Case {
     const char* name = "";
@@ -311,20 +332,14 @@
 // Two calls as the workflow makes them: a fresh start, then a re-edit with
 // insert_mode 0 of what the first left, on the screen the first left.
 TEST(EditLines, AReEditContinuesTheFirstCall) {
-    use_memory_backend();
-    draw_entry_area();
-    std::vector<std::string> lines = empty_address_lines();
+    AddressForm form;
     // The third Enter is on the last line and ends the first call, leaving row at 13.
-    feed_keys(split_keys(" Smith" + enter + enter + enter));
-    int row = first_row, mode = 1;
-    ASSERT_EQ(run_editor(lines, row, address_start_column, mode), Ending::returned);
-    feed_keys(split_keys(down + up + enter));
-    // row has to go back to the first line by hand. lines and the screen are deliberately left
-    // alone, as the second call must work on exactly what the first one produced.
-    row = first_row, mode = 0;
-    EXPECT_EQ(run_editor(lines, row, address_start_column, mode), Ending::waiting);
-    EXPECT_EQ(lines, padded({" Smith"}, address_field_widths));
-    EXPECT_EQ(row, 11);
+    ASSERT_EQ(form.edit(split_keys(" Smith" + enter + enter + enter), 1), Ending::returned);
+    // The lines and the screen are deliberately left alone in between, as the second call must
+    // work on exactly what the first one produced.
+    EXPECT_EQ(form.edit(split_keys(down + up + enter), 0), Ending::waiting);
+    EXPECT_EQ(form.lines, padded({" Smith"}, address_field_widths));
+    EXPECT_EQ(form.row, 11);
     // Columns count from 1 and string positions from 0, hence the - 1. Comparing the rest of the
     // row also proves that nothing but blanks follows the name.
     EXPECT_EQ(row_text(10).substr(address_start_column - 1), " Smith");
@@ -641,13 +656,9 @@
 }
 
 TEST(EditLines, InsertChangesTheCursorShapeAtOnce) {
-    use_memory_backend();
-    draw_entry_area();
+    AddressForm form;
     memory_backend.frames.clear(); // the explode's steps
-    std::vector<std::string> lines = empty_address_lines();
-    feed_keys({"", insert, "", insert});
-    int row = first_row, mode = 1;
-    EXPECT_EQ(run_editor(lines, row, address_start_column, mode), Ending::waiting);
+    EXPECT_EQ(form.edit({"", insert, "", insert}, 1), Ending::waiting);
     // An ASSERT, because the loop below indexes the frames and must not run with fewer than three.
     ASSERT_EQ(memory_backend.frames.size(), 3u);
     // The shape before the first Insert, after it, and after the second. Checking the frames shows
